Let `rotate_dihedral`, `multipucker_distances` and `multipucker_histogram` accept a per-frame input once when it is the same for every frame. Today pivots, axes, angles and centers must each have exactly `n_frames` entries, and `rotate_dihedral` needs a full set of positions per frame. Scanning one structure over many angles, or measuring against a fixed center, therefore means building repeated arrays on the host. A single pivot, axis, angle, center or, for `rotate_dihedral`, frame of positions should stand for all frames. Other wrong lengths must still give the present errors, and a `rotate_dihedral` result too large to represent should be reported as out of memory.

The three operations treat every per-frame input alike: its length must equal the number of frames, and each slab uploads the part that belongs to its frames. `rotate_dihedral` compares the sizes of `pivots`, `axes` and `angles` with `n_frames` and returns "rotate_dihedral input length mismatch" if any of them differs. Both multipucker operations do the same with `centers` and return "centers length buffer mismatch".

That rule is right when the values change from frame to frame, but it is awkward when they do not. The clearest case is a dihedral scan, where one structure, one pivot and one axis are combined with a list of angles. The caller has to repeat the pivot, the axis and the whole structure once per angle just to satisfy the length checks. The large repeated array is also the one that carries no new information.

Take 22 atoms and 360 angles, with 22 positions, one pivot, one axis and 360 angles. Under the present lines `pivots.size()` is 1 and `n_frames` is 360, so the call stops at the first check. If the caller repeats the pivot and the axis, `check_coords` still expects 7,920 positions, finds 22 and returns a mismatch. What I want instead is 360 rows of 66 floats, which is 23,760 values, from exactly those short inputs.

The rule I settle on is small: a per-frame input is valid if it holds one record per frame or exactly one record. Everything else stays a mismatch with the same text as now. Two pivots for 360 frames remain an error, because nothing says which frames each would serve. An empty input for a nonzero number of frames remains an error too. With one frame the two readings coincide.

The length checks in `rotate_dihedral` become three calls with the same message, so a caller cannot tell which of the three lengths was found wrong first, just as today. For positions, a length equal to `n_atoms` is checked as one frame, and any other length is checked against `n_frames`. `check_coords` therefore still applies its limit on the number of atoms in both cases. The mask check stays where it is, because the mask is already shared by all frames.

I considered passing the kernels a stride of zero or a flag that says an input is shared. That would avoid the repeated records on the device, but it changes the kernels' parameter lists, which `frame::launch` checks against each kernel's signature. The kernels live elsewhere, and a convenience for callers does not justify a new kernel interface. Repeating the records on the device keeps every launch exactly as it is.

The repetition happens per slab and not for the whole run. The cost record in `rotate_dihedral` already counts the positions, one pivot, one axis and one angle for each frame, and that is still what the slab allocates when the inputs are repeated. Slab sizes therefore need no new arithmetic. The multipucker costs probably count the center in the same way, and since their device arrays keep the same sizes, nothing about them has to change either.

How to fill those device arrays deserves some care. Building the complete repeated slab on the host would be simple, but a slab may take up to half of the free device memory, so a scan of a large structure could need gigabytes of host memory. Copying the single frame once per slab frame avoids that, but for a small structure it means tens of thousands of tiny driver calls. I take the middle way: fill a host block of up to 16 MiB with whole copies, then send that block as often as needed.

With 22 atoms, one frame is 352 bytes, so the block can hold 47,662 copies. The 360-angle scan needs one transfer of 126,720 bytes, and a slab of 65,535 frames needs two. A frame larger than 16 MiB still gets a block of one copy, so the loop always advances. The last transfer is shortened to the copies that remain, so it never writes past the device array.

The block is a local vector that goes away when the upload returns. This is safe because the backend defines its host-to-device copies as synchronous: they return once the data have arrived. The same routine serves single records and whole frames, since a pivot is just an input one element wide. When `n_frames` is 1 it makes one allocation and one copy of the same size as the ordinary upload, so single-frame calls see the same device traffic as before.

One consequence needs its own check. Until now the length of the positions bounded `n_frames`, so the product `width * n_frames` for the result could not wrap. Once every input may be given once, nothing ties `n_frames` to a real array. I therefore compare `n_frames` with the largest size a float vector can have, divided by the row width, and return an `OutOfMemory` error that names frames and atoms. For ordinary calls this comparison never triggers.

I keep the feature to these three operations. Boxes are also given per frame, but their length check, `frame::check_boxes`, is shared with the rest of the GPU layer. Accepting a single box in some operations and not in others would make that contract harder to remember. Positions may be given once only in `rotate_dihedral`, because there the other inputs can still make each frame different. Repeating one structure in the multipucker operations would serve little except a moving center.

Existing callers are unaffected. The plans for pucker geometry and multipucker analysis pass `chunk.n_frames` together with their pivots, axes, angles and centres, and for chunks of more than one frame, arrays of one record per frame still take the path that uploads a subspan. The only calls that behave differently are those that are rejected today for having one record, or one frame of positions, for several frames.

The tests I would want compare short inputs with their repeated equivalents. A scan with one frame, one pivot and one axis over several angles should match the result for fully repeated arrays, and so should one center in both multipucker operations. The same comparisons should run with the free memory lowered, so that several slabs each make their own copies. Two pivots for three frames, two centers for three frames and two frames of positions for three frames should still be mismatches, and an absurd frame count with every input given once should give the out-of-memory error.

@@ -17,6 +17,49 @@
 using frame::read_into;
 using frame::rows;
 using frame::upload_frames;
+
+namespace {
+
+// Host bytes that upload_repeated fills with copies at a time: enough to send many small frames in
+// one transfer, without holding a whole slab of copies on the host.
+constexpr std::size_t kRepeatBytes = std::size_t{1} << 24;
+
+// A per-frame input holds one record for each frame, or a single record that serves every frame.
+// Any other length is a mismatch with the given text.
+ZStatus check_per_frame(std::size_t n_records, std::size_t n_frames, const char* mismatch) {
+  if (n_records != 1 && n_records != n_frames) return zodi_core::Err(ZodiError::Mismatch(mismatch));
+  return {};
+}
+
+// Uploads nf consecutive copies of `one` (not empty), so that the kernels index it by frame like any
+// other per-frame input.
+template <class T>
+ZResult<DeviceArray<T>> upload_repeated(const GpuContextInner& c, std::span<const T> one, std::size_t nf) {
+  const std::size_t width = one.size();
+  auto array = VORN_TRY(device_alloc<T>(c, nf * width));
+  // Whole copies per transfer: at least one, at most the slab's.
+  const std::size_t per = std::clamp<std::size_t>(kRepeatBytes / one.size_bytes(), 1, nf);
+  std::vector<T> block;
+  block.reserve(per * width);
+  for (std::size_t i = 0; i < per; ++i) block.insert(block.end(), one.begin(), one.end());
+  for (std::size_t f = 0; f < nf; f += per) {
+    const std::size_t count = std::min(per, nf - f);
+    // The copy is synchronous, so the block may be reused and dropped.
+    VORN_TRY(detail::copy_to_device(c, frame::at(array, f * width), block.data(), count * one.size_bytes()));
+  }
+  return array;
+}
+
+// Uploads frames [f0, f0 + nf) of an input `width` elements wide per frame: the slab's own rows, or
+// copies of the only row when the input was given once.
+template <class T>
+ZResult<DeviceArray<T>> upload_per_frame(const GpuContextInner& c, std::span<const T> input, std::size_t width,
+                                         std::size_t f0, std::size_t nf) {
+  if (input.size() == width) return upload_repeated<T>(c, input, nf);
+  return device_upload<T>(c, input.subspan(f0 * width, nf * width));
+}
+
+}  // namespace
 
 
 // For each frame, one kernel finds each probe atom's (sel_b) minimum distance to the target atoms
@@ -109,8 +152,9 @@
   return result;
 }
 
-// Returns 3 floats per atom per frame, as rows of 3 * n_atoms. Each frame uses its own pivot, axis
-// and angle, and the mask must cover every atom.
+// Returns 3 floats per atom per frame, as rows of 3 * n_atoms. Each frame uses its own positions,
+// pivot, axis and angle; any of these that is the same for every frame may be given once, so that
+// one structure, pivot and axis with n_frames angles make a scan. The mask must cover every atom.
 ZResult<std::vector<float>> GpuContext::rotate_dihedral(std::span<const Float4> coords, std::size_t n_atoms,
                                                         std::size_t n_frames, const DeviceArray<std::uint32_t>& mask,
                                                         std::span<const Float4> pivots,
@@ -118,11 +162,20 @@
                                                         std::span<const float> angles) const {
   // No frames or no atoms give an empty vector, before the input lengths are compared.
   if (n_frames == 0 || n_atoms == 0) return std::vector<float>{};
-  if (pivots.size() != n_frames || axes.size() != n_frames || angles.size() != n_frames)
-    return zodi_core::Err(ZodiError::Mismatch("rotate_dihedral input length mismatch"));
-  VORN_TRY(frame::check_coords(coords.size(), n_atoms, n_frames));
+  constexpr const char* kLengthMismatch = "rotate_dihedral input length mismatch";
+  VORN_TRY(check_per_frame(pivots.size(), n_frames, kLengthMismatch));
+  VORN_TRY(check_per_frame(axes.size(), n_frames, kLengthMismatch));
+  VORN_TRY(check_per_frame(angles.size(), n_frames, kLengthMismatch));
+  // Positions given once are checked as the one frame they hold.
+  VORN_TRY(frame::check_coords(coords.size(), n_atoms, coords.size() == n_atoms ? 1 : n_frames));
   if (mask.len() < n_atoms) return zodi_core::Err(ZodiError::Mismatch("mask shorter than n_atoms"));
   VORN_TRY(frame::check_output(3 * n_atoms, 1));
+  // When every input is given once, no input's length bounds n_frames, so the size of the result is
+  // checked before it is computed.
+  if (n_frames > std::vector<float>{}.max_size() / (3 * n_atoms))
+    return zodi_core::Err(ZodiError::OutOfMemory("rotate_dihedral result of " + std::to_string(n_frames) +
+                                                 " frames × " + std::to_string(n_atoms) +
+                                                 " atoms cannot be held"));
   const GpuContextInner& c = *inner_;
   const std::size_t width = 3 * n_atoms;
   std::vector<float> result(width * n_frames, 0.0f);
@@ -130,10 +183,12 @@
   // the output row plus the angle.
   const FrameCost cost{width, (n_atoms + 2) * sizeof(Float4) + (width + 1) * sizeof(float), 0};
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
-    auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_pivots = VORN_TRY(device_upload<Float4>(c, pivots.subspan(f0, nf)));
-    auto d_axes = VORN_TRY(device_upload<Float4>(c, axes.subspan(f0, nf)));
-    auto d_angles = VORN_TRY(device_upload<float>(c, angles.subspan(f0, nf)));
+    // Inputs given once are repeated for the slab's frames, so the device arrays have the same sizes
+    // either way and the cost above holds for both.
+    auto d_coords = VORN_TRY(upload_per_frame<Float4>(c, coords, n_atoms, f0, nf));
+    auto d_pivots = VORN_TRY(upload_per_frame<Float4>(c, pivots, 1, f0, nf));
+    auto d_axes = VORN_TRY(upload_per_frame<Float4>(c, axes, 1, f0, nf));
+    auto d_angles = VORN_TRY(upload_per_frame<float>(c, angles, 1, f0, nf));
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, width * nf));
     VORN_TRY(frame::launch(c, Slot::rotate_dihedral_apply, Dim3{blocks_for(n_atoms), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), mask.device_ptr(), i32(n_atoms), i32(nf),
@@ -168,13 +223,14 @@
 }
 
 // Returns one distance per selected atom per frame, as rows of sel.n_sel, plus one float per frame
-// from the kernel's frame_max buffer; centers holds one Float4 per frame.
+// from the kernel's frame_max buffer; centers holds one Float4 per frame, or a single one that
+// serves every frame.
 ZResult<std::pair<std::vector<float>, std::vector<float>>> GpuContext::multipucker_distances(
     std::span<const Float4> coords, std::size_t n_atoms, std::size_t n_frames, const GpuSelection& sel,
     std::span<const Float4> centers) const {
   using Pair = std::pair<std::vector<float>, std::vector<float>>;
   if (n_frames == 0) return Pair{};
-  if (centers.size() != n_frames) return zodi_core::Err(ZodiError::Mismatch("centers length buffer mismatch"));
+  VORN_TRY(check_per_frame(centers.size(), n_frames, "centers length buffer mismatch"));
   // With an empty selection, the first vector is empty and the second holds n_frames zeros.
   if (sel.n_sel == 0) return Pair{std::vector<float>{}, std::vector<float>(n_frames, 0.0f)};
   VORN_TRY(frame::check_coords(coords.size(), n_atoms, n_frames));
@@ -186,7 +242,7 @@
                        0};
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
     auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_centers = VORN_TRY(device_upload<Float4>(c, centers.subspan(f0, nf)));
+    auto d_centers = VORN_TRY(upload_per_frame<Float4>(c, centers, 1, f0, nf));
     auto distances = VORN_TRY(device_alloc_zeroed<float>(c, sel.n_sel * nf));
     // One zeroed float per frame, filled by the same kernel that writes the distances.
     auto frame_max = VORN_TRY(device_alloc_zeroed<float>(c, nf));
@@ -218,7 +274,8 @@
                                                               std::span<const Float4> centers, std::size_t bins,
                                                               float range_max, bool normalize) const {
   if (n_frames == 0 || bins == 0) return std::vector<float>{};
-  if (centers.size() != n_frames) return zodi_core::Err(ZodiError::Mismatch("centers length buffer mismatch"));
+  // One center per frame or a single one for every frame, as in multipucker_distances.
+  VORN_TRY(check_per_frame(centers.size(), n_frames, "centers length buffer mismatch"));
   VORN_TRY(frame::check_output(bins, n_frames));
   // An empty selection returns all-zero rows before range_max is checked.
   if (sel.n_sel == 0) return std::vector<float>(n_frames * bins, 0.0f);
@@ -231,7 +288,7 @@
   const FrameCost cost{std::max(n_atoms, bins), (n_atoms + 1) * sizeof(Float4) + bins * sizeof(float), bins};
   VORN_TRY(frame::for_each_slab(c, n_frames, FrameAxis::y, cost, [&](std::size_t f0, std::size_t nf) -> ZStatus {
     auto d_coords = VORN_TRY(upload_frames(c, coords, n_atoms, f0, nf));
-    auto d_centers = VORN_TRY(device_upload<Float4>(c, centers.subspan(f0, nf)));
+    auto d_centers = VORN_TRY(upload_per_frame<Float4>(c, centers, 1, f0, nf));
     auto out = VORN_TRY(device_alloc_zeroed<float>(c, bins * nf));
     VORN_TRY(frame::launch(c, Slot::multipucker_histogram, Dim3{blocks_for(sel.n_sel), static_cast<unsigned>(nf), 1},
                            Dim3{kBlock, 1, 1}, 0, d_coords.device_ptr(), sel.indices.device_ptr(), i32(sel.n_sel),
